When a lexer test fails, its output is hard to use. Token kinds and spans have no readable form. The query text is streamed raw, so an empty text, a control byte or invalid UTF-8 is invisible or garbled. Several tests that need a successful tokenize do not say why it was rejected. The rejection table also stops at the first text that is wrongly accepted.

Failures should show the text legibly, name kinds, spans and diagnostics, and say where two token lists part. The rejection table should carry on past an accepted text. Existing checks must stay as strict as they are.

These tests compare values of types that GoogleTest cannot print. TokenKind is a scoped enum over uint8_t, and Span is a struct of two uint64_t. Their headers give neither of them a stream operator or a PrintTo function, so a failed EXPECT_EQ falls back to a dump of the object's bytes. Someone who reads such a failure has to turn hexadecimal bytes back into enum positions or little-endian offsets by hand.

Take the text "1..3", which should give integer, DotDot, integer. If the lexer returned only the first token, the present comparison in the kinds loop would print two lists of one-byte objects, with 00 for the integer literals and 49 for DotDot, because its tag is 73. After that comes the query text, and nothing says which position differs. With the new message the same failure says that the first difference is at token 1, then gives [integer literal#0] as got and [integer literal#0, ..#73, integer literal#0] as want.

The tag number after the name is there on purpose. token_kind_name returns "identifier" for both PlainIdentifier and QuotedIdentifier, so a message made of display names alone would show two identical lists when a backticked name is taken for a plain one. With the tag, the two appear as identifier#6 and identifier#7. I keep the display name in front because it is the word that the diagnostics themselves use.

The second weakness is the query text. The loops stream c.text as it is, and the lexer is also meant to be fed empty input, control characters and bytes that are not valid UTF-8. An empty text then leaves no trace in the output, a line feed breaks the message in two, and a stray 0xff byte depends on the terminal. The shown helper puts quotes around the text, escapes quotes and backslashes with a backslash, and writes each byte outside 0x20 to 0x7e as \x and two hex digits. The result reads much like the literal in the source.

This also means that a valid multibyte character appears as its bytes. I accept that, because spans here are byte ranges. Someone who checks an offset can count the escaped bytes directly, which is harder when one glyph stands for two or more of them.

The third weakness is the bare ASSERT_TRUE(r.has_value()) in the payload, escape, move, multibyte and number tests. If one of them fails, GoogleTest only says that the value was false, although the result holds a full Diagnostic at that moment. The outcome helper turns a result into one sentence. For "RETURN 'abc" it gives: rejected with UnterminatedString at [7, 11): "string literal is not closed". kinds_of uses the same helper, so it reports the kind and the span where it used to give just the message.

An accepted result needs the opposite information. When a text that should be rejected goes through, the useful fact is which tokens the lexer made of it. The outcome helper covers this as well, by listing the kinds of the returned TokenList. A single function for both directions means that a call site does not have to know which way the result went.

The obvious alternative is a PrintTo overload or a stream operator for each type. GoogleTest finds these through argument-dependent lookup, so they would have to live in namespace tavrin, where the types are. This file's helpers sit in an anonymous namespace inside TAVRIN_TEST_FILE_NS, and an overload there would not be found. Putting one into tavrin from a test file risks clashing with another test that does the same, so explicit messages are the safer choice.

The rejection table has a problem of its own. It uses ASSERT_FALSE, which leaves the test at the first text that is accepted, and the remaining rows are then not reported at all. The reason for ending there is sound, since r.error() must not be read on a successful result. Skipping to the next row protects that read equally well. I therefore use EXPECT_FALSE followed by continue, so the test still fails and the other rows still run.

In that loop I build one string per row, made of the shown text and the outcome, and attach it to each of the row's checks. It is built even when the row passes, which is cheap for a table of short texts and keeps the five checks brief. The kind check adds the name of the expected kind and the span check adds the expected range, because those are the two values that GoogleTest cannot render. The message check needs no such addition, as both sides are strings.

The payload test deserves one sharper check. Token keeps integer, number and text in a union, and the comment on that type says that only the member matching the kind may be read. At present the test confirms that there are 16 tokens and then reads the payloads, while index 5 is the only one whose kind is checked. If another token changed its kind, the failure would be a meaningless payload value. Comparing all 16 kinds first stops the test with a readable list instead.

That comparison follows from what the test already expects. The text has RETURN first, then two strings, a backticked name, a parameter, an integer, two floats and a plain name, with a comma between neighbouring items. The size check and the later check of the kind at index 5 both stay, so nothing becomes looser. The span comparison there also gets its actual value printed as a half-open range.

In the number test, the check for infinity is an EXPECT_TRUE around std::isinf, which hides the value that was not infinite. Streaming the number after it makes a wrong conversion of 1e999 visible straight away. The other numeric checks compare values that GoogleTest prints well, so they only need the outcome on their preceding assertions.

Because the helpers are mostly used when something is already broken, a fault in them could go unnoticed for a long time. A small test should therefore pin their output: the escaping of a backslash, a quote, a line feed and 0xff; the differing labels of the two identifier kinds; the index at which two lists part, including when one is a prefix of the other; and the sentence for one accepted and one rejected text. The expected strings follow from the tag table, the templates passed to fill, and the diagnostic for an unclosed string.

@@ -18,16 +18,96 @@
 
 using K = TokenKind;
 
-// Keeps just the kinds. If the text is rejected, the failure is recorded with its message and an
-// empty list comes back.
+// The helpers down to outcome() build failure messages. GoogleTest has no printer for TokenKind,
+// Span or Diagnostic and would dump their bytes.
+
+// Quotes a text much like a C++ literal. Bytes outside printable ASCII become \xNN, so an empty
+// text, a control character or invalid UTF-8 stays legible.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The tag follows the name because both identifier kinds have the same display name.
+std::string kind_label(TokenKind kind) {
+  return fill("{}#{}", {token_kind_name(kind), dec(static_cast<uint32_t>(kind))});
+}
+
+std::string kinds_text(const std::vector<TokenKind>& kinds) {
+  std::string out = "[";
+  for (TokenKind kind : kinds) {
+    if (out.size() > 1) out += ", ";
+    out += kind_label(kind);
+  }
+  out += ']';
+  return out;
+}
+
+// Gives both lists and the first index where they part. If one list is the start of the other,
+// that index is the length of the shorter one.
+std::string kinds_diff(const std::vector<TokenKind>& got, const std::vector<TokenKind>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return fill("first difference at token {}\n  got:  {}\n  want: {}",
+              {dec(static_cast<uint64_t>(i)), kinds_text(got), kinds_text(want)});
+}
+
+std::string span_text(Span span) { return fill("[{}, {})", {dec(span.start), dec(span.end)}); }
+
+std::string diagnostic_text(const Diagnostic& d) {
+  std::string out = fill("{} at {}: {}",
+                         {diagnostic_kind_name(d.kind), span_text(d.span), shown(d.message)});
+  if (d.hint) out += ", hint: " + shown(*d.hint);
+  return out;
+}
+
+std::vector<TokenKind> token_kinds(const TokenList& list) {
+  std::vector<TokenKind> out;
+  for (const auto& t : list.tokens) out.push_back(t.kind);
+  return out;
+}
+
+// Says what the lexer made of a text, whichever way the call went.
+std::string outcome(const ParseResult<TokenList>& r) {
+  return r ? "accepted as " + kinds_text(token_kinds(*r))
+           : "rejected with " + diagnostic_text(r.error());
+}
+
+// Keeps just the kinds. If the text is rejected, the failure is recorded with its diagnostic and
+// an empty list comes back.
 std::vector<TokenKind> kinds_of(std::string_view text) {
   auto r = Lexer::tokenize(text);
-  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message);
-  std::vector<TokenKind> out;
-  if (r) {
-    for (const auto& t : r->tokens) out.push_back(t.kind);
-  }
-  return out;
+  EXPECT_TRUE(r.has_value()) << shown(text) << ": " << outcome(r);
+  return r ? token_kinds(*r) : std::vector<TokenKind>{};
+}
+
+// Most of the helpers run only when another test fails, so their output is pinned here.
+TEST(FailureText, names_bytes_kinds_and_outcomes) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a\\\"\n\xff"), R"("a\\\"\x0a\xff")");
+  EXPECT_EQ(kind_label(K::PlainIdentifier), "identifier#6");
+  EXPECT_EQ(kind_label(K::QuotedIdentifier), "identifier#7");
+  EXPECT_EQ(kinds_diff({K::IntegerLiteral}, {K::IntegerLiteral, K::DotDot}),
+            "first difference at token 1\n"
+            "  got:  [integer literal#0]\n"
+            "  want: [integer literal#0, ..#73]");
+  EXPECT_EQ(outcome(Lexer::tokenize("1..3")),
+            "accepted as [integer literal#0, ..#73, integer literal#0]");
+  EXPECT_EQ(outcome(Lexer::tokenize("RETURN 'abc")),
+            "rejected with UnterminatedString at [7, 11): \"string literal is not closed\"");
 }
 
 // Both identifier kinds share one display name, so a message can't tell a quoted name from a plain
@@ -94,7 +174,8 @@
   for (const auto& c : cases) {
     // Whole lists are compared, so a missing or extra token fails too. There is no end marker in
     // the list.
-    EXPECT_EQ(kinds_of(c.text), c.kinds) << c.text;
+    const auto got = kinds_of(c.text);
+    EXPECT_EQ(got, c.kinds) << shown(c.text) << ": " << kinds_diff(got, c.kinds);
   }
 }
 
@@ -102,12 +183,20 @@
 // fill the other even places, which makes 16 in all.
 TEST(Lexer, carries_payloads_and_byte_spans) {
   auto r = Lexer::tokenize("RETURN 'it\\'s', \"a'b\", `we``ird`, $p1, 42, .5, 1e3, Name");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << outcome(r);
   const auto& t = r->tokens;
-  ASSERT_EQ(t.size(), 16u);
+  ASSERT_EQ(t.size(), 16u) << outcome(r);
+  // The payload is a union, so the kinds have to be right before any member is read.
+  const std::vector<TokenKind> want = {
+      K::KwReturn,         K::StringLiteral, K::Comma, K::StringLiteral,  K::Comma,
+      K::QuotedIdentifier, K::Comma,         K::Parameter, K::Comma,      K::IntegerLiteral,
+      K::Comma,            K::FloatLiteral,  K::Comma, K::FloatLiteral,   K::Comma,
+      K::PlainIdentifier};
+  const auto got = token_kinds(*r);
+  ASSERT_EQ(got, want) << kinds_diff(got, want);
   EXPECT_EQ(t[1].text, "it's");
   // The span measures the source, quotes and backslash included: 7 bytes for a decoded text of 4.
-  EXPECT_EQ(t[1].span, (Span{7, 14}));
+  EXPECT_EQ(t[1].span, (Span{7, 14})) << "got " << span_text(t[1].span);
   EXPECT_EQ(t[3].text, "a'b");
   EXPECT_EQ(t[5].kind, K::QuotedIdentifier);
   EXPECT_EQ(t[5].text, "we`ird");
@@ -121,7 +210,7 @@
 
 TEST(Lexer, decodes_every_supported_escape) {
   auto r = Lexer::tokenize(R"('\'\"\\\`\n\r\t\0x')");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << outcome(r);
   // The length 9 is needed because a constructor taking only the pointer would stop at the NUL.
   // The x after it shows that decoding goes on past the zero byte.
   EXPECT_EQ(r->tokens[0].text, std::string("'\"\\`\n\r\t\0x", 9));
@@ -133,7 +222,7 @@
 TEST(Lexer, decoded_strings_survive_moving_the_token_list) {
   std::string text = "RETURN 'a\\nlonger than the small string buffer', `x``y`";
   auto r = Lexer::tokenize(text);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << outcome(r);
   TokenList moved = std::move(*r);
   EXPECT_EQ(moved.tokens[1].text, "a\nlonger than the small string buffer");
   EXPECT_EQ(moved.tokens[3].text, "x`y");
@@ -142,7 +231,7 @@
 // Covers sequences of two, three and four bytes, which must pass through unchanged.
 TEST(Lexer, accepts_multibyte_utf8_in_strings_and_backticks) {
   auto r = Lexer::tokenize("RETURN 'héllo ✓ 𝄞', `naïve`");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << outcome(r);
   EXPECT_EQ(r->tokens[1].text, "héllo ✓ 𝄞");
   EXPECT_EQ(r->tokens[3].text, "naïve");
 }
@@ -152,16 +241,16 @@
 // rejected, as the error table shows.
 TEST(Lexer, numbers_convert_at_the_edges_of_their_range) {
   auto max = Lexer::tokenize("9223372036854775807");
-  ASSERT_TRUE(max.has_value());
+  ASSERT_TRUE(max.has_value()) << outcome(max);
   EXPECT_EQ(max->tokens[0].integer, INT64_MAX);
   auto inf = Lexer::tokenize("1e999");
-  ASSERT_TRUE(inf.has_value());
-  EXPECT_TRUE(std::isinf(inf->tokens[0].number));
+  ASSERT_TRUE(inf.has_value()) << outcome(inf);
+  EXPECT_TRUE(std::isinf(inf->tokens[0].number)) << "got " << inf->tokens[0].number;
   auto tiny = Lexer::tokenize("1e-400");
-  ASSERT_TRUE(tiny.has_value());
+  ASSERT_TRUE(tiny.has_value()) << outcome(tiny);
   EXPECT_EQ(tiny->tokens[0].number, 0.0);
   auto denormal = Lexer::tokenize("5e-324");
-  ASSERT_TRUE(denormal.has_value());
+  ASSERT_TRUE(denormal.has_value()) << outcome(denormal);
   EXPECT_GT(denormal->tokens[0].number, 0.0);
 }
 
@@ -219,13 +308,16 @@
   };
   for (const auto& c : cases) {
     auto r = Lexer::tokenize(c.text);
-    // Has to end the test on success, since the lines below read an error that would not be there.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().kind, c.kind) << c.text;
-    EXPECT_EQ(r.error().span, c.span) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    const std::string about = shown(c.text) + ": " + outcome(r);
+    EXPECT_FALSE(r.has_value()) << about;
+    // Has to skip the row on success, since the lines below read an error that would not be there.
+    // The other rows still run.
+    if (r.has_value()) continue;
+    EXPECT_EQ(r.error().kind, c.kind) << about << "\n  want " << diagnostic_kind_name(c.kind);
+    EXPECT_EQ(r.error().span, c.span) << about << "\n  want " << span_text(c.span);
+    EXPECT_EQ(r.error().message, c.message) << about;
     // Lexer diagnostics in this table carry no hint.
-    EXPECT_FALSE(r.error().hint.has_value()) << c.text;
+    EXPECT_FALSE(r.error().hint.has_value()) << about;
   }
 }
 
